Some gold broadcasts can arrive with only part of their keys, and the values that the client already holds are then lost. A deferred-delivery quotation without some lot counts sets those lots to 0. An instrument-state broadcast without `tradeState` blanks the cached state, and a system-state broadcast without `m_sys_stat` or `exch_date` blanks that session value. For these three broadcasts, a key that is absent should leave the known value in place, so that the pages do not show invented zeros and blanks. Keys that are present, even with empty text or 0, must still be stored. Notifications and return values stay as they are.

The three handlers concerned treat a broadcast as a complete statement of its subject. `onRecvDeferDeliveryQuotation` unpacks into a fresh `tagDeferDeliveryQuotation` and assigns it over the cached entry. `UpdateInstState` assigns `{instID, tradeState}` over the cached pair. `onSysStatChange` passes `rec.m_sys_stat` and `rec.exch_date` straight to `SetSysState`. In each case the record or text starts out empty, and a key that the packet lacks leaves it empty. The default then travels on as if the server had sent it.

A concrete delivery quotation shows the loss. Suppose the entry for `Au(T+D)` holds `bidLot` 12, `askLot` 8, `midBidLot` 3 and `midAskLot` 1, and a broadcast carries only `instID` and `bidLot=15`. Today `rec` holds 15, 0, 0, 0, and the whole assignment makes that the entry, so three lot counts vanish. With the new behaviour the entry becomes 15, 8, 3, 1. The two text cases go the same way: a system-state broadcast that carries only `exch_date=20240315` currently stores an empty `m_sys_stat`, whereas it should keep the stored state and change the date alone.

The important distinction is between an absent key and a key with an empty or zero value. Testing `rec.askLot != 0` or `tradeState.empty()` would be shorter, but it would stop a real 0 from ever replacing an old lot count, and a deliberately empty text from clearing a state. So the decision has to rest on whether the packet carries the key. `HasParameter` answers that for the two small cases, and `gold::FindFieldValues` answers it for a whole descriptor table, with a null pointer for each absent key.

For the delivery quotation I considered unpacking the packet directly into the cached entry, because `UnpackPairs` leaves a field alone when its key is absent. That would put the key searches and number parsing under `m_cacheLock`, and the handler's lock design keeps record unpacking outside the lock. Copying the entry out, unpacking into the copy and storing it back would need two lock periods and would leave a gap in which the cache can be emptied. I prefer to unpack `rec` and find the carried keys first, then copy only the carried members while the lock is held.

The copying step goes into a small template, `MergeCarried`, which walks `Rec::Fields()` and copies one member per carried key. It takes the values from `rec` and not from the packet's text, so the integers are those `UnpackPairs` has already parsed and no second conversion rule appears. It covers all five `EFieldType` kinds, although this record uses only texts and integers, because a switch that silently ignored a kind would be a trap for the next record merged this way. Adding a field to the record's macro list needs no further change here.

A contract that has no entry yet is still appended as the record stands, so its missing lots are 0, which is reasonable when nothing was known before. A lot count whose text does not parse reads as 0 and counts as carried, so it replaces the old number as it does today. If a packet repeats a key, `FindFieldValues` and the packet's own accessors both go by the first one, so the presence test and the value agree.

In `UpdateInstState` I look up whether `tradeState` is present before taking the lock, next to the existing parameter reads. Under the lock the id is written as before, and the second member is written only when the key came. An unknown instrument still returns -1 without a message. A broadcast without `tradeState` still sends `WM_HJ_INST_STATE` with the index, because the windows read the entry back and will simply find the earlier state. The comment above the function says that the slot is replaced whole, so it has to change too.

For the system state, an absent key takes its value from `hjSessionInfo` just before the `SetSysState` call. Filling `rec` and still making that one call keeps both values set together, with no new setter on the session store. The read and the write are separate lock periods, so a gold login that stores its answer between them could have one value overwritten by the earlier one. That needs a partial broadcast at exactly that moment, and today the same broadcast would blank the value anyway, so I accept it.

Complete broadcasts must come out exactly as before. When every key is present, `MergeCarried` copies every field of the record, the state pair receives both members, and neither session fallback applies. The message ids, their parameters and the return values are not involved in any of this.

Tests should pin both sides of the rule. For the delivery quotation, one case should send a full broadcast followed by one with `bidLot` alone and expect the other lots to survive, and another should send `askLot=0` and expect 0 to be stored. For the instrument state, a broadcast without `tradeState` should keep the text and still notify, while an explicit empty `tradeState` should clear it. For the system state, each of the two keys should be left out in turn, with the other one checked for its new value.

@@ -92,6 +92,28 @@
     return index;
 }
 
+// Copies into entry the fields of rec that a packet carried, and leaves the others as they are.
+// carried is what gold::FindFieldValues found for Rec::Fields(): one slot per descriptor, nullptr
+// for a key the packet lacks. The values come from rec, where UnpackPairs has already parsed the
+// numbers, so nothing is decoded here and the call is short enough to make under the lock.
+template <class Rec>
+void MergeCarried(const std::vector<const std::string*>& carried, const Rec& rec, Rec& entry)
+{
+    const auto fields = Rec::Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (carried[i] == nullptr)
+            continue;
+        const auto& f = fields[i];
+        switch (f.type) {
+        case gold::EFieldType::Text: entry.*(f.text) = rec.*(f.text); break;
+        case gold::EFieldType::Int: entry.*(f.integer) = rec.*(f.integer); break;
+        case gold::EFieldType::Double: entry.*(f.number) = rec.*(f.number); break;
+        case gold::EFieldType::List: entry.*(f.list) = rec.*(f.list); break;
+        case gold::EFieldType::Table: entry.*(f.table) = rec.*(f.table); break;
+        }
+    }
+}
+
 // v starts empty, and it is returned whatever GetParameterVal does with it.
 std::string Param(const CPairPacket& p, const char* key)
 {
@@ -287,19 +309,23 @@
 }
 
 // Only instruments already in m_instStates are updated: an unknown instID returns -1 with no
-// message. The slot is replaced whole by the id and trade state, and the index is sent after the
-// lock is released.
+// message. A packet without tradeState keeps the state the slot has; an empty tradeState is stored
+// like any other. The index is sent in both cases, after the lock is released.
 int CHJTranHandler::UpdateInstState(CBroadcastPacket& packet, int notifyId)
 {
     const std::string instID = Param(packet, "instID");
     const std::string tradeState = Param(packet, "tradeState");
+    const bool hasTradeState = packet.HasParameter("tradeState");
     int index = -1;
     {
         std::lock_guard<std::mutex> g(m_cacheLock);
         index = FindInstStateLocked(instID);
         if (index == -1)
             return -1;
-        m_instStates[static_cast<std::size_t>(index)] = {instID, tradeState};
+        StringPair& slot = m_instStates[static_cast<std::size_t>(index)];
+        slot.first = instID;
+        if (hasTradeState)
+            slot.second = tradeState;
     }
     Send(notifyId, WM_HJ_INST_STATE, static_cast<std::uintptr_t>(index));
     return 0;
@@ -309,15 +335,20 @@
 {
     tagDeferDeliveryQuotation rec;
     rec.UnpackPairs(p);
+    // Which keys came is found outside the lock too: a lot count of 0 in rec may be a real 0 or a
+    // key the packet lacks, and only the first may replace a known count.
+    const auto fields = tagDeferDeliveryQuotation::Fields();
+    std::vector<const std::string*> carried(fields.size());
+    gold::FindFieldValues(p, fields, carried.data());
     int index = -1;
     {
         std::lock_guard<std::mutex> g(m_cacheLock);
-        // A linear search by instID. A match is overwritten in place; otherwise the record is
-        // appended, and the index is its new last position. For example, with three entries and a
-        // new instID the index is 3.
+        // A linear search by instID. A match takes the fields the packet carried and keeps its
+        // others; otherwise the record is appended, and the index is its new last position. For
+        // example, with three entries and a new instID the index is 3.
         for (std::size_t i = 0; i < m_deferDeliveryQuotations.size(); ++i) {
             if (m_deferDeliveryQuotations[i].instID == rec.instID) {
-                m_deferDeliveryQuotations[i] = rec;
+                MergeCarried(carried, rec, m_deferDeliveryQuotations[i]);
                 index = static_cast<int>(i);
                 break;
             }
@@ -384,6 +415,12 @@
 {
     tagSysStat rec;
     rec.UnpackPairs(p);
+    // SetSysState replaces both values, so a key the packet lacks is filled with the value the
+    // session already has.
+    if (!p.HasParameter("m_sys_stat"))
+        rec.m_sys_stat = hjSessionInfo.SysStat();
+    if (!p.HasParameter("exch_date"))
+        rec.exch_date = hjSessionInfo.ExchDate();
     hjSessionInfo.SetSysState(rec.m_sys_stat, rec.exch_date);
     Post(kNotifySysStat, WM_HJ_SYS_STAT, 0);
     return 0;
